The keyboard tests leave gaps around Alt and Num Lock. The table never passes Alt to bioskey, although a cursor key under Alt is documented to give nothing. Nothing expects the Alt flag to be set while either Alt is held, or Alt+Enter to switch when one of two held Alts has been released. Num Lock is only passed as an argument, never set as the host's lock state. Please cover these cases, including Num Lock going off again and the two Alt keys giving no word themselves, so that a regression in this state is caught. The program's behaviour stays unchanged.

The scancode table has two named flag values, shift and num, and its rows pass those or 0. The rows with num show that the keypad changes under Num Lock while the grey Up and Page Down keep 0x4800 and 0x5100. The table has no value for Alt, yet the comment on bioskey in keys.h names Alt with a cursor key as a combination that answers 0. A mistake that let Alt+Up through as 0x4800 would therefore pass this table.

The event tests have a similar gap. Ctrl gets a careful check: both keys go down, one comes up, the flag must stay, and it clears only when the second comes up. Alt also has a left and a right key, but after the Ctrl check the test moves straight to the focus loss. There an Alt is pressed only so that keyreleaseall can drop it. If releasing one Alt cleared keyalt while the other was still held, these lines would not notice.

That mistake would also be visible to the user, because Alt+Enter depends on the same state. The right Alt is checked alone, with Enter released before it. I want the overlapping case as well: left Alt down, right Alt down, left Alt up, then Enter. One Alt is still held, so keyevent should answer true and nothing should be queued. I check the queue before this sequence too, so that a failure points to the single right Alt or to the overlapping pair and not to both at once.

For Num Lock, the table proves only that bioskey honours the flag when it is handed in as an argument. In the running program the state comes from keysetlocks, which takes the lock states as the host keeps them, and keyevent then has to apply it. I want a test that goes that way. With keynumlock set, keypad 8 must queue 0x4838 and the grey Up must still queue 0x4800. After keysetlocks(0), keypad 8 must queue 0x4800 again, which shows that a lock can be cleared as well as set.

Two examples show the difference. In the table today, SDL_SCANCODE_UP appears with num and wants 0x4800, and nothing asks about Alt; the new rows want 0 for it under alt and under alt | num. In the event test, pressing both Alts and releasing the left one is not exercised after the Ctrl check today. With the new checks, keyflags() & keyalt must be non-zero at that point, Up pressed then must leave the queue empty, and releasing the right Alt must clear the flag.

I keep to words that the header or the existing checks already settle. Alt with a letter would be a natural row, but keys.h does not state the word it gives, and the US keyboard has its own unit test, so I leave it there. Shift together with Num Lock on the keypad stays out for the same reason. The four arrow keys are plainly cursor keys, so their rows rest on the documented rule. The LALT and RALT rows rest on the rule that modifier keys give nothing, next to the existing row for LSHIFT.

Order matters because the key state outlives each call. The Alt check belongs directly after the Ctrl check, where it ends with both Alts up and so leaves the focus-loss part starting from released modifiers. Num Lock gets a test of its own, because its check compares the whole of keyflags() with keynumlock and then with 0, and a leftover lock or modifier would spoil that. I read the flags after key events, which is when they matter for the queued words.

No helper is needed, since plain keyevent calls match the surrounding tests and keep the event order readable. Nothing in the keyboard code has to change: these expectations follow from its documented contract, so they should hold as it stands. The existing checks all stay, and the final empty-queue check of the Alt+Enter test now closes the two-Alt sequence.

@@ -35,7 +35,7 @@
 
 TEST(BiosKey, EachScancodeFindsItsPlaceOnThePcKeyboard)
 {
-    const int shift = keyleftshift, num = keynumlock;
+    const int shift = keyleftshift, num = keynumlock, alt = keyalt;
     struct {
         SDL_Scancode sc;
         int flags;
@@ -99,6 +99,14 @@
         {SDL_SCANCODE_KP_PERIOD, num, 0x532E},
         {SDL_SCANCODE_UP, num, 0x4800},
         {SDL_SCANCODE_PAGEDOWN, num, 0x5100},
+        // Alt silences the cursor keys, with Num Lock on or off.
+        {SDL_SCANCODE_UP, alt, 0},
+        {SDL_SCANCODE_LEFT, alt, 0},
+        {SDL_SCANCODE_RIGHT, alt, 0},
+        {SDL_SCANCODE_DOWN, alt, 0},
+        {SDL_SCANCODE_UP, alt | num, 0},
+        {SDL_SCANCODE_LALT, 0, 0},
+        {SDL_SCANCODE_RALT, 0, 0},
         {SDL_SCANCODE_LSHIFT, 0, 0},
         {SDL_SCANCODE_CAPSLOCK, 0, 0},
         {SDL_SCANCODE_LGUI, 0, 0},
@@ -147,6 +155,17 @@
     keyevent(SDL_SCANCODE_RCTRL, false, false);
     EXPECT_FALSE(keyflags() & keyctrl);
 
+    // So does either Alt, and a cursor key pressed meanwhile queues nothing.
+    keyevent(SDL_SCANCODE_LALT, true, false);
+    keyevent(SDL_SCANCODE_RALT, true, false);
+    keyevent(SDL_SCANCODE_LALT, false, false);
+    EXPECT_TRUE(keyflags() & keyalt);
+    keyevent(SDL_SCANCODE_UP, true, false);
+    keyevent(SDL_SCANCODE_UP, false, false);
+    EXPECT_FALSE(keyqueued());
+    keyevent(SDL_SCANCODE_RALT, false, false);
+    EXPECT_FALSE(keyflags() & keyalt);
+
     // A focus loss swallows the key-ups of held keys; nothing stays stuck down.
     keyevent(SDL_SCANCODE_LSHIFT, true, false);
     keyevent(SDL_SCANCODE_LALT, true, false);
@@ -168,6 +187,25 @@
     // Shift and its own repeat add nothing and leave the cursor key's word at 0x4D00.
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(keypop(), 0x4D00);
+    EXPECT_FALSE(keyqueued());
+}
+
+TEST_F(KeyEvents, NumLockFromTheHostReachesTheKeypadAndGoesOffAgain)
+{
+    keysetlocks(keynumlock);
+    keyevent(SDL_SCANCODE_KP_8, true, false);
+    keyevent(SDL_SCANCODE_KP_8, false, false);
+    keyevent(SDL_SCANCODE_UP, true, false);
+    keyevent(SDL_SCANCODE_UP, false, false);
+    EXPECT_EQ(keyflags(), keynumlock);
+    EXPECT_EQ(keypop(), 0x4838);
+    EXPECT_EQ(keypop(), 0x4800); // the grey key stays a cursor key
+
+    keysetlocks(0);
+    keyevent(SDL_SCANCODE_KP_8, true, false);
+    keyevent(SDL_SCANCODE_KP_8, false, false);
+    EXPECT_EQ(keyflags(), 0);
+    EXPECT_EQ(keypop(), 0x4800);
     EXPECT_FALSE(keyqueued());
 }
 
@@ -198,6 +236,14 @@
     keyevent(SDL_SCANCODE_RETURN, false, false);
     keyevent(SDL_SCANCODE_RALT, false, false);
     EXPECT_FALSE(keyqueued());
+    // With both Alts down, letting one go leaves the other held, so Enter still switches.
+    keyevent(SDL_SCANCODE_LALT, true, false);
+    keyevent(SDL_SCANCODE_RALT, true, false);
+    keyevent(SDL_SCANCODE_LALT, false, false);
+    EXPECT_TRUE(keyevent(SDL_SCANCODE_RETURN, true, false));
+    keyevent(SDL_SCANCODE_RETURN, false, false);
+    keyevent(SDL_SCANCODE_RALT, false, false);
+    EXPECT_FALSE(keyqueued());
 }
 
 } // namespace
